Running a child program from the tests can give a wrong result when a signal interrupts the test process, or when the child can no longer be waited for. Standard input or piped output may be cut short, `userCanRun` may say no, and `waitProcess` may report a killed program as exit status 0, while `runProcess` may spin forever. An interruption should change none of these results. When `runProcess` or `waitProcess` cannot learn how the child ended, it should throw "waitpid failed", and a child that is gone must not be signalled later.

The helpers that run a child rest on three blocking system calls: `write` for its standard input, `read` for its piped output and `waitpid` for its end. Each can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs in the test process. That return says nothing about the child, yet most of this code takes it as an answer. Only the polling loop in `waitProcess` compares `errno` with `EINTR`, so the need is already recognised there and missed elsewhere.

In `writeAll`, any `n <= 0` ends the function, although its comment speaks only of a reader that has gone. Take `stdinData` of 100000 bytes and a pipe with room for 65536, with a program that is slow to read. The first 65536 bytes go in and `write` blocks, a first signal makes it return that count, and the next `write` blocks. If a signal interrupts that call before it moves a byte, `writeAll` returns, and unless `stdinStaysOpen` is set the pipe is then closed. The program sees end of file after 65536 bytes and processes a truncated input, and the test blames the program.

The output side has the same fault. With `stdoutPipeBytes` set to 10, suppose the program has written 4 bytes and is still working when a signal interrupts the second `read`. The loop breaks, `result.out` holds 4 bytes, and the read end is closed. That looks exactly like the case which the comment describes, a program that wrote only 4 bytes. After the change the interrupted `read` is made again, so `result.out` holds all 10 bytes once the program has written them, and a program that really stops at 4 still gives 4.

The waits fail in different ways. In `userCanRun` an interrupted `waitpid` returns -1, which is not `pid`, so the function answers false for a program that the user may well be able to run, and the child stays behind as a zombie. A test that runs a program as another user is meant to skip on that answer, so the mistake probably hides a test instead of failing it. `killChild` also drops its `pid` after an interrupted wait, which leaves an unreaped child that no later call can find.

The worst case is in `waitProcess`. When the deadline passes, it sends `SIGKILL` and calls `waitpid` without looking at the return value. If that call fails, `status` keeps its initial 0, and a status of 0 satisfies `WIFEXITED` with an exit status of 0. The relay test passes a limit of 3000 ms. A program that hangs past such a limit can therefore come back as `exitStatus` 0 and `termSignal` 0, which is a clean success, where the header promises `SIGKILL`.

A signal handler is not the only way into that case. If the test binary is started with `SIGCHLD` ignored, a disposition that survives exec, the system discards the status of children by itself. A blocking `waitpid` then waits until the child has ended and fails with `ECHILD`. In `waitProcess` that produces the false 0 on every program killed at its deadline. In `runProcess` it is different again, because the loop repeats on any negative return. `ECHILD` never goes away, so the loop spins at full speed without end.

So two kinds of failure need opposite treatment. `EINTR` means try again, and anything else means that the status is lost for good. I put this into one function, `reapChild`, which repeats the blocking wait on `EINTR` and returns whether it really got the status of `pid`. The four places that wait for a child to end without polling can all use it, and none of them has to look at `errno` itself. Writing the retry loop out four times would invite the next copy to miss one of the two conditions, as the present copies do.

For the pipe I move the read loop into `readUpTo`, next to `writeAll`, so that the two directions handle an interruption in the same visible way. An interrupted call that reports `EINTR` has transferred no bytes, because a partial transfer returns its count instead. Repeating it with the same offset therefore neither loses nor duplicates data. Every other error still ends the transfer, so a reader that has gone still ends `writeAll`. Asking for 0 bytes still makes no call to `read`.

I considered blocking all signals around these calls, or changing the disposition of `SIGCHLD` inside `runProcess`. Both alter the state of the whole test process, and a blocked signal mask would also pass to the forked child and on to the program under test. Retrying is local and has no such effect. For the lost status I prefer an exception to a made-up result, since `waitProcess` already throws "waitpid failed" when its polling call fails, and `runProcess` can say the same.

Throwing from `runProcess` needs some care about order. The `feeder` thread may still be joinable at that point, and destroying a joinable `std::thread` terminates the whole test binary. I therefore keep the outcome of `reapChild` in a variable, join the thread, close the write end of the input pipe if it is still open, and only then throw. Joining is safe even when the status is lost, because a `waitpid` that fails with `ECHILD` means that this child is no longer there to read, so a write blocked on it fails.

In `waitProcess` the exception has a second consequence. Today, when the polling call fails with something other than `EINTR`, the function throws while `process.pid` still holds the old number. `Background` kills a program that was never waited for, so its cleanup would later send `SIGKILL` to that number, which the system may have given to another process by then. The comment after the loop warns of exactly that for the normal path. I set `process.pid` to -1 before both throws, so that the failing paths follow the same rule.

`userCanRun` and `killChild` do not throw when the status is lost. `userCanRun` returns false in that case, as it does now, since it cannot claim that the user may run the program. `killChild` runs during cleanup, where an exception would do harm, and once there is no such child it has nothing left to do. For both, the difference is only that an interrupted wait is finished instead of abandoned.

A test can pin down the interruption by installing an empty handler with `sigaction`, without `SA_RESTART`, and letting an interval timer fire every few milliseconds. Under it, `runProcess` with `stdoutPipeBytes` of 10 and a program that pauses after 4 bytes should return 10 bytes, and `waitProcess` with a short limit on a sleeping program should report `termSignal` equal to `SIGKILL`. The write side is harder to pin, because the system chooses which thread takes a signal sent to the process, and the thread in `writeAll` may not be the one.

A second test should set `SIGCHLD` to `SIG_IGN`, restore it afterwards, and expect `std::runtime_error` from `runProcess`, both with and without `stdinData`, so that the join before the throw is exercised. The same setting with a sleeping program should make `waitProcess` throw and leave `process.pid` at -1. Callers that run without interruptions and with the default `SIGCHLD` get the same results as before, as every added branch is taken only after a failed call.

@@ -149,15 +149,51 @@
 
 namespace {
 
-// Writes all of `data` to `fd`, giving up when the reader has gone.
+// Writes all of `data` to `fd`, giving up when the reader has gone. A write that fails with EINTR
+// has moved no bytes, so it is made again from the same place.
 void writeAll(int fd, const std::string& data) {
   for (std::size_t done = 0; done < data.size();) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
       return;
     }
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Reads from `fd` until `limit` bytes have come or the last writer has gone, and returns what
+// came. As in writeAll, a signal does not end the transfer: taken for end of file, it would make
+// a slow program look like one that wrote too little.
+std::string readUpTo(int fd, std::size_t limit) {
+  std::string bytes(limit, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Waits until the child `pid` has ended and stores its wait status in `status`. Returns false when
+// the status cannot be had, as when the test was started with SIGCHLD ignored: the system then
+// discards it, and waitpid fails with ECHILD once the child has ended. `status` must not be read
+// in that case, because a leftover 0 would pass for a clean exit.
+bool reapChild(pid_t pid, int& status) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
 }
 
 // In a forked child: `in` and `out` as standard input and output, standard
@@ -194,7 +230,9 @@
   // wait reaps the child, and the reset makes a second call do nothing.
   if (pid > 0) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Without a status there is no such child any more, and nothing is left to do.
+    int status = 0;
+    reapChild(pid, status);
     pid = -1;
   }
 }
@@ -211,8 +249,7 @@
     ::_exit(can ? 0 : 1);
   }
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  return pid > 0 && reapChild(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const RunOptions& options,
@@ -279,25 +316,14 @@
   }
   if (streams.stdoutPipeBytes) {
     ::close(outPipe[1]);
-    std::string bytes(*streams.stdoutPipeBytes, '\0');
-    std::size_t got = 0;
     // Ends at the wanted count or at end of file, which can come because the test closed its own
     // write end above. A program that writes 4 bytes where 10 were asked for leaves 4 in out; with
     // 0 asked for, nothing is read.
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(outPipe[0], bytes.data() + got, bytes.size() - got);
-      if (n <= 0) {
-        break;
-      }
-      got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
-    result.out = bytes;
+    result.out = readUpTo(outPipe[0], *streams.stdoutPipeBytes);
     ::close(outPipe[0]);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  const bool reaped = reapChild(pid, status);
   // Joined after the child has ended, when a write still blocked fails for want of a reader. It
   // must come before the check of inPipe[1], which the thread may set.
   if (feeder.joinable()) {
@@ -305,6 +331,11 @@
   }
   if (inPipe[1] >= 0 && streams.stdinData) {
     ::close(inPipe[1]);
+  }
+  // Only now, because an exception that met a thread not yet joined would end the whole test
+  // binary.
+  if (!reaped) {
+    throw std::runtime_error("waitpid failed");
   }
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
@@ -399,11 +430,17 @@
       break;
     }
     if (done < 0 && errno != EINTR) {
+      // There is no such child any more, so its number is given up here too, as below.
+      process.pid = -1;
       throw std::runtime_error("waitpid failed");
     }
     if (std::chrono::steady_clock::now() >= end) {
       ::kill(process.pid, SIGKILL);
-      ::waitpid(process.pid, &status, 0);
+      if (!reapChild(process.pid, status)) {
+        // Reading the status all the same would report the killed program as a success.
+        process.pid = -1;
+        throw std::runtime_error("waitpid failed");
+      }
       break;
     }
     ::usleep(2000);
